The sandbox tests promise that a display pass leaves the live machine and canvas exactly as they were, but the comparison behind that promise looks at memory, the 3D work layer and the work page's shadow. A pass that damaged the vector or night layers, the shown layers, the screen page's shadow or the canvas geometry would go unnoticed. Please make the comparison cover those parts too, have the scribbling pass really overwrite both copies of the layers and shadows, and hold the mid-pass reload test to the same standard. A failure should say which parts changed.

The comparison rests on three small pieces: the `Live` struct, the `live()` function that fills it, and `same()`, which compares two of them. Today `Live` holds a copy of `mem`, the work copy of `l3d` and the cells of `sh_work`. The canvas is larger than that. `Layers` has a 3D layer, a vector layer and a night layer, there is a work copy and a shown copy of each, and each of the two tracked pages has its own shadow. So the comparison sees one layer of six and one shadow of two, and it does not look at `viv_cv` at all.

That matters because the assertion in the first test says that the live machine and canvas are back byte for byte. A regression in how a pass puts the canvas back could hit the shown layers alone, since the canvas header gives them their own deferred copy during a pass. The test would stay green while its message claimed otherwise.

The second weakness is in what the tests write. `scribbling_view` touches one canvas cell, `cv_layers.work.l3d[123]`, and the kind of one shadow cell, `sh_work[50]`. Of the canvas, the live run after the frame start changes only `cv_layers.work.l3d[7]`. Widening the comparison alone would therefore help little: a part that nobody writes will compare equal even if the restore ignores it. Both halves have to change together.

For the content I want a fill of the whole canvas in three variants: the frame start, the live run after it, and the scribble of a pass. The value of a cell is `(i * 7 + part * 31 + fill * 101) % 251`, where `part` counts the eight pieces, namely three work layers, three shown layers and two shadows. The part offsets run from 0 to 217 in steps of 31 and the fills add 101 or 202. Taken modulo 251, no two of these 24 offsets coincide. At any given index every fill and every part therefore has its own value, and a leaked cell or a copy into the wrong layer cannot match by accident.

Cell 7 of the work 3D layer shows this. The frame start puts 49 there, which with `LC_SET` is 0x131. The live run puts 150 there, which is 0x196, and the pass writes (49 + 202) % 251, which is 0, giving 0x100. After the pass the cell has to be 0x196 again. Either of the other two values would point at the frame start or at the scratch drawing having leaked into the live canvas.

Now suppose a pass left its drawing in the shown vector layer. Cell 7 there is 0x117 in the live fill and 0x17C in the pass fill. With the present `Live` that layer is not recorded, so `same()` returns true and the test passes. With the wider one the two vectors differ, the check fails, and the message reads "changed: shown.lvec".

Naming the parts is worth the few extra lines. With ten things compared, a bare false would send whoever reads it into a debugger to learn which one moved. Returning `::testing::AssertionResult` from `same()` fits this well: it works inside `EXPECT_TRUE`, a caller can still append its own text with `<<`, and the existing calls keep compiling as they are. A string return compared against an empty string would carry the same information, but each call would have to be rewritten for it.

The scribbling view has to be careful about order. The canvas header describes the frame start's layers as copies that wait during a display pass until somebody asks for them. If the view filled the layers first, a later request could overwrite the scribble and the test would write less than it appears to. So the view calls `viv_work_ready()` and `viv_shown_ready()` before the fill. After that the whole scratch canvas is live and the fill lands in it.

The layer set also keeps marks of the bands written, and the header asks whatever writes a layer to mark what it wrote. The fill writes through the raw pointers, so it ends with `layers_touch_all(&cv_layers)`. This matters most for the fill before `sbx_take()`: a snapshot may copy only the marked bands of the work layers, so unmarked writes could be missing from the frame start. Marking inside the fill means no caller can forget it.

The shadow cells get the kind `SH_3D` and a colour from the same formula, with `under` and `under3d` at zero. I keep the line that sets `sh_work[50].kind` to `SH_VEC`, so the pass still changes a kind as well as the colours. The comparison takes raw bytes for every vector through one small template. That is sound here because `ShadowCell` is four bytes without padding and the other element types are plain integers. `CanvasGeometry` is made of `int32_t` fields only, so `std::memcmp` works for it too.

In the first test, the frame-start fill goes in before the image is taken, and the live fill replaces the single write of 0x133 to cell 7. The live fill covers that cell, so nothing that was tested before is lost. The two existing writes to the data segment stay, as do the checks on what the pass saw of it. The image must be taken between the two fills, otherwise the pass and the live run would share content and a leak of the frame start would look correct.

The reload test currently checks that the pass sees 0x1111 after `viv_sandbox_reload()` and that the live word at 0x8000 is 0x3333 afterwards. That is a single word. A reload in the middle of a pass is a natural place for confusion between the scratch and the live canvas, because the pass has the live one set aside at that moment. I therefore fill the live canvas there as well, take a `Live` before the pass and compare after it. I do not assert what the canvas looks like right after the reload, since the test so far makes a claim about the data segment only and the declaration promises nothing more specific.

I considered a separate test for each layer instead, but that would repeat the same take, pass and compare sequence with little difference between the copies. Widening the shared comparison also strengthens any other test that already goes through `same()`, without touching it. The cost is a few more vectors per `live()` call. On the 640 x 400 canvas of these tests that is about twice the copy of `mem`, which is `MEM_SIZE` bytes and is already made each time.

What these tests should pin down is that memory, all six layers, both shadows and the geometry match the state from just before the pass. The first test asks this of a pass that has overwritten the layers and shadows, the reload test of a pass that reloads halfway. The band marks stay out of the comparison on purpose: they are bookkeeping for a cheaper flip and not part of the picture, and setting more of them than necessary is harmless by the header's own description.

@@ -26,6 +26,34 @@
   uint16_t open_result = 0;
 } seen;
 
+// What the tests write over the whole canvas: the frame start's cells, the
+// live run's after it and a pass's scribble. Any two fills, and any two
+// parts of one fill, differ in every cell, so that a cell left behind or
+// copied to the wrong part shows.
+enum Fill { FILL_FRAME_START = 0, FILL_LIVE = 1, FILL_PASS = 2 };
+
+uint8_t fill_value(Fill fill, int part, uint64_t i) {
+  return uint8_t((i * 7 + uint64_t(part) * 31 + uint64_t(fill) * 101) % 251);
+}
+
+void fill_canvas(Fill fill) {
+  int part = 0;
+  for (const Layers *l : {&cv_layers.work, &cv_layers.shown}) {
+    for (uint64_t i = 0; i < cv_layers.px; i++) {
+      l->l3d[i] = LayerCell(LC_SET | fill_value(fill, part, i));
+      l->lvec[i] = LayerCell(LC_SET | fill_value(fill, part + 1, i));
+      l->l3n[i] = fill_value(fill, part + 2, i);
+    }
+    part += 3;
+  }
+  for (ShadowCell *s : {sh_work, sh_shown}) {
+    for (int32_t i = 0; i < VIV_PAGE_PX; i++) s[i] = {SH_3D, fill_value(fill, part, uint64_t(i)), 0, 0};
+    part++;
+  }
+  // Whatever writes a layer marks what it wrote.
+  layers_touch_all(&cv_layers);
+}
+
 void scribbling_view() {
   seen.calls++;
   seen.heading = dg_u16(SORTY_OWN_HEADING);
@@ -34,7 +62,10 @@
   // Drawing touches the data segment, the pages and the canvas...
   dg_w16(0x8000, 0xDEAD);
   seg_ptr(0xA400)[100] = 77;
-  cv_layers.work.l3d[123] = 0x1FF;
+  // (all of it, once the frame start's copies that wait are made)
+  viv_work_ready();
+  viv_shown_ready();
+  fill_canvas(FILL_PASS);
   sh_work[50].kind = SH_VEC;
   // ...and a file service, which must refuse.
   seen.open_result = dos_open("ANY.DAT", 0);
@@ -42,19 +73,56 @@
 
 struct Live {
   std::vector<uint8_t> mem_copy;
-  std::vector<LayerCell> l3d;
-  std::vector<ShadowCell> shw;
+  std::vector<LayerCell> work_l3d, work_lvec, shown_l3d, shown_lvec;
+  std::vector<uint8_t> work_l3n, shown_l3n;
+  std::vector<ShadowCell> shw_work, shw_shown;
+  CanvasGeometry cv;
 };
 Live live() {
+  const Layers &work = cv_layers.work, &shown = cv_layers.shown;
+  const uint64_t px = cv_layers.px;
   Live l;
   l.mem_copy.assign(mem, mem + MEM_SIZE);
-  l.l3d.assign(cv_layers.work.l3d, cv_layers.work.l3d + cv_layers.px);
-  l.shw.assign(sh_work, sh_work + VIV_PAGE_PX);
+  l.work_l3d.assign(work.l3d, work.l3d + px);
+  l.work_lvec.assign(work.lvec, work.lvec + px);
+  l.work_l3n.assign(work.l3n, work.l3n + px);
+  l.shown_l3d.assign(shown.l3d, shown.l3d + px);
+  l.shown_lvec.assign(shown.lvec, shown.lvec + px);
+  l.shown_l3n.assign(shown.l3n, shown.l3n + px);
+  l.shw_work.assign(sh_work, sh_work + VIV_PAGE_PX);
+  l.shw_shown.assign(sh_shown, sh_shown + VIV_PAGE_PX);
+  l.cv = viv_cv;
   return l;
 }
-bool same(const Live &a, const Live &b) {
-  return a.mem_copy == b.mem_copy && a.l3d == b.l3d &&
-         std::memcmp(a.shw.data(), b.shw.data(), a.shw.size() * sizeof(ShadowCell)) == 0;
+template <typename T>
+bool equal_bytes(const std::vector<T> &a, const std::vector<T> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+// A failure names the parts that differ.
+::testing::AssertionResult same(const Live &a, const Live &b) {
+  const struct {
+    const char *name;
+    bool equal;
+  } parts[] = {
+      {"mem", equal_bytes(a.mem_copy, b.mem_copy)},
+      {"work.l3d", equal_bytes(a.work_l3d, b.work_l3d)},
+      {"work.lvec", equal_bytes(a.work_lvec, b.work_lvec)},
+      {"work.l3n", equal_bytes(a.work_l3n, b.work_l3n)},
+      {"shown.l3d", equal_bytes(a.shown_l3d, b.shown_l3d)},
+      {"shown.lvec", equal_bytes(a.shown_lvec, b.shown_lvec)},
+      {"shown.l3n", equal_bytes(a.shown_l3n, b.shown_l3n)},
+      {"sh_work", equal_bytes(a.shw_work, b.shw_work)},
+      {"sh_shown", equal_bytes(a.shw_shown, b.shw_shown)},
+      {"viv_cv", std::memcmp(&a.cv, &b.cv, sizeof(CanvasGeometry)) == 0},
+  };
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+  bool any = false;
+  for (const auto &p : parts) {
+    if (p.equal) continue;
+    changed << " " << p.name;
+    any = true;
+  }
+  return any ? changed : ::testing::AssertionSuccess();
 }
 
 void setup() {
@@ -74,13 +142,14 @@
 
 TEST(Sandbox, APassDrawsTheFrameStartAndRestoresTheLiveStateExactly) {
   setup();
+  fill_canvas(FILL_FRAME_START);
   ASSERT_TRUE(sbx_take());
   EXPECT_GT(sbx_region_count(), 4);
   EXPECT_GT(sbx_region_bytes(), size_t(0x110008));
   // The live run goes on after the frame start.
   dg_w16(0x8000, 0x2222);
   dg_w32(SORTY_OWN_X32, 6000);
-  cv_layers.work.l3d[7] = 0x133;
+  fill_canvas(FILL_LIVE);
   Live before = live();
   const uint32_t v0 = sbx_violations();
   display_pass(2, 1.0, PASS_TEST);
@@ -261,9 +330,12 @@
     seen.marker = dg_u16(0x8000);
   };
   dg_w16(0x8000, 0x3333);
+  fill_canvas(FILL_LIVE);
+  Live before = live();
   display_pass(0, 1.0, PASS_TEST);
   EXPECT_EQ(seen.marker, 0x1111);
   EXPECT_EQ(dg_u16(0x8000), 0x3333);
+  EXPECT_TRUE(same(before, live())) << "a reload leaves the live state set aside alone";
   cur_dgroup = 0;
   sim_calls = sim_calls_neutral();
 }
